The rules file tests check what reading gives when the file is damaged, too large, a folder or written by hand, but they stop there. None of them checks what saving does next, although a person who gets the default rules will change one and save. Please cover that step. Saving over a damaged, oversized or hand-written file should succeed, and the next read should give exactly the saved rules with no problem. A folder in the file's place should make saving fail with a reason and stay there. After a failed save, saving should work once the program folder is writable again.

The present checks end at the moment of reading. For damaged content, the test compares `read.rules` with `speech_rules::defaultRules()`, compares the problem text, and confirms with `fileBytes(path)` that the file still holds `content`. The folder and oversized cases end with the comparison of `read.problem`. The hand-written file ends with the comparison of the rules it yields. The failed write ends by showing that the old bytes survive.

What is missing is the second half of the contract. The header says that the file is left as it is until rules are written, and that `writeRules` replaces the file in one step. The tests pin the first half of that for damaged content, but not what happens once rules are written. A `writeRules` that refused to replace a file it could not parse would pass the damaged-file test today, yet the person would get the default rules at every start and could never save a change.

Take the content `[1]\npattern=甲\n乙\n`, whose last line is no section, item or comment. Under the present lines the test sees the default rules, the message that the file is damaged and the same bytes on disk, and then it is finished. Under the new lines it goes on to save a rule that says 乙 for 甲, with the built-in `brackets` on. It then expects a fresh read to give exactly those rules and an empty `problem`. The saved list differs from the defaults on purpose, because a save that did nothing must not look like a success.

The hand-written file needs the same care. Its read gives Ｑ before `re`, with `re` off and `addresses` as the only built-in that is on. If I saved `read.rules` unchanged, a `writeRules` that returned true without touching the file would pass. So I save a list in which `re` comes first and is on, and both `addresses` and `brackets` are on. The next read has to show the new order and the new states, which the old content cannot produce.

The oversized file follows the damaged one, with one extra benefit. The header says that a file larger than `kMaxRulesFileBytes` is not read at all. If a save overwrote only the start of such a file and left the rest in place, the file would still be over the limit and the next read would report a problem. Expecting an empty `problem` after the save therefore also shows that nothing of the old length remains.

A folder at `path` is the one case where saving cannot succeed, so it needs opposite expectations. There I expect `writeRules` to return false, `error` to be non-empty, the folder to exist still, and another read to report the same `problem` as before. I do not check the wording of `error` in this case. The header promises a reason in the window's words, but the prefix 朗读规则没能保存： is only pinned for the write that fails on permissions, and I would rather not assume more. This case also has a practical use: the permission test skips itself when the folder can be written anyway, as it can for root, while a folder in the file's place should stop the write for any user.

The failed write gets one more step. After the test has confirmed that the old bytes are intact, it saves an empty list of the person's own rules and reads it back. At that point the folder's permissions are probably already restored, since the `QSKIP` branch is reached only after the attempt and the folder must stay usable for later tests. This pins that a failure leaves nothing behind that blocks the next save, and that the old rule for 甲 is really gone afterwards.

Four cases share the same sequence of writing, checking that `error` is empty, reading, and comparing both `problem` and `rules`. I put that sequence in one helper next to `withOwn` instead of repeating it. It uses `QVERIFY2` with the error text, so a failed save shows its reason directly in the test output. The limitation of such a helper is that a failed `QVERIFY` or `QCOMPARE` returns from the helper and not from the slot. I therefore call it as the last step in each test and say so in its comment.

An alternative is a separate data-driven slot that prepares each kind of file and then saves over it. That would duplicate the contents and the setup that the existing tests already have, and a damaged content added later would have to be entered twice. By extending the existing tests, each damaged row gets the save check automatically, and the order of events matches real use: first the read that falls back to the defaults, then the save.

The comment at the top of the test says that a damaged or strange file is left alone. That remains true only up to the next save, so I reword it to say that saving replaces a file but not a folder. The program itself needs no change, because the header already promises the behaviour that these checks expect.

@@ -1,6 +1,7 @@
 // The file the rules are kept in: any rule comes back as it was written, a
-// damaged or strange file gives the default rules and is left alone, a file
-// written by hand is read, and a failed write says why.
+// damaged or strange file gives the default rules and is left alone until
+// rules are saved, which replaces a file but not a folder, a file written by
+// hand is read, and a failed write says why.
 #include "speech_rules/rules_file.h"
 #include "support/file_bytes.h"
 #include "support/speech_rule.h"
@@ -23,6 +24,18 @@
         rule.enabled = builtInsOn.contains(rule.builtIn);
     rules.insert(rules.end(), own.begin(), own.end());
     return rules;
+}
+
+// Saves the rules over whatever file is at path and expects exactly them from the next read; fails
+// the test otherwise. A failed check returns from here alone, so a test calls it as its last step.
+void saveAndReadBack(const QString &path, const std::vector<Rule> &rules)
+{
+    QString error;
+    QVERIFY2(speech_rules::writeRules(path, rules, &error), qPrintable(error));
+    QVERIFY(error.isEmpty());
+    const auto read = speech_rules::readRules(path);
+    QCOMPARE(read.problem, QString());
+    QCOMPARE(read.rules, rules);
 }
 
 } // namespace
@@ -137,6 +150,9 @@
         QCOMPARE(read.rules, speech_rules::defaultRules());
         QCOMPARE(read.problem, QStringLiteral("朗读规则文件已损坏，先用默认规则"));
         QCOMPARE(fileBytes(path), content);
+        // It is kept only until rules are saved: the damaged file then gives way as a whole. The
+        // rules saved differ from the defaults, so a save that did nothing would show.
+        saveAndReadBack(path, withOwn({makeRule(QStringLiteral("甲"), QStringLiteral("乙"))}, {"brackets"}));
     }
 
     void not_a_file_or_too_large_gives_the_defaults_data()
@@ -157,6 +173,21 @@
         const auto read = speech_rules::readRules(path);
         QCOMPARE(read.rules, speech_rules::defaultRules());
         QCOMPARE(read.problem, problem);
+
+        const std::vector<Rule> rules =
+            withOwn({makeRule(QStringLiteral("甲"), QStringLiteral("乙"))}, {"brackets"});
+        if (folder) {
+            // Rules cannot take a folder's place: the write fails with a reason, for root too, and
+            // the folder stays.
+            QString error;
+            QVERIFY(!speech_rules::writeRules(path, rules, &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(QDir(path).exists());
+            QCOMPARE(speech_rules::readRules(path).problem, problem);
+        } else {
+            // Were any of the old length left behind, the file would still be too large to read.
+            saveAndReadBack(path, rules);
+        }
     }
 
     // Written by hand: a byte-order mark, \r\n, comments, blanks, keys of a
@@ -191,6 +222,12 @@
                  withOwn({makeRule(QStringLiteral("Ｑ"), QStringLiteral("qiu")),
                           makeRule(QStringLiteral("re"), {}, true, false)},
                          {"addresses"}));
+        // Saved with the person's rules the other way round, re on and brackets on as well: the
+        // next read gives the new order and states, not those written by hand.
+        saveAndReadBack(path,
+                        withOwn({makeRule(QStringLiteral("re"), {}, true),
+                                 makeRule(QStringLiteral("Ｑ"), QStringLiteral("qiu"))},
+                                {"addresses", "brackets"}));
     }
 
     void a_failed_write_says_why_and_keeps_the_old_file()
@@ -210,6 +247,9 @@
             QSKIP("the folder can be written without its permission (root)");
         QVERIFY(error.startsWith(QStringLiteral("朗读规则没能保存：")));
         QCOMPARE(fileBytes(path), before);
+        // The failure leaves nothing in the way: with the folder writable again the same rules are
+        // saved, and the old one is gone.
+        saveAndReadBack(path, withOwn({}));
     }
 };
 
